When the started script or X server has already exited by the end of a test, processes it left in its group get no signal. A member that outlasts the leader after SIGTERM is never killed either. Cleanup should end the remaining group members too, so that nothing lingers into later tests.

The comment above `ownSession` promises that a process and everything it starts end together, but `endGroup` judges the group only by its leader. It returns at once when `p.state()` is `QProcess::NotRunning`. By then `processId()` is 0 as well, so the group number is lost. The later SIGKILL has the same flaw, because it depends on `p.waitForFinished(15000)`, which becomes true as soon as the leader exits, whatever the other members do.

Suppose the leader is process 4200 and its child 4203 is in the same group. If 4200 exits early, the present code sends no signal and 4203 keeps running. If instead 4200 exits one second after SIGTERM while 4203 ignores that signal, `waitForFinished` succeeds and SIGKILL is skipped. With the new code, group 4200 gets SIGTERM in both cases. A member that survives for 15 seconds then gets SIGKILL.

The group number has to be recorded while the process is alive. I store it as a dynamic property from the `started` signal, set up in `ownSession`, so the two functions keep their signatures and their callers need no change. Separate `pid_t` members in the fixture would also work, but every start would then have to remember to fill one in. To find out whether the group is empty, I probe it with `kill(-group, 0)` inside the existing `waitFor`. Each probe first calls `waitForFinished(20)`, because an exited leader still counts as a member until `QProcess` reaps it.

A process that never started has no property, so the value reads as 0. The function must return in that case, since `kill(-0, ...)` would signal the test's own group. An already empty group makes the probe fail at once, so normal cleanup stays quick. Exited orphans that nobody reaps could use up both limits, but the wait remains bounded at 15 and then 5 seconds. A descendant that opens its own session still escapes. A useful check would be a shell that leaves a background child behind and exits before `endGroup` runs.

@@ -41,6 +41,8 @@
 constexpr const char* kSessionTitle = "123.?456.?789|Remote Desktop";
 // The peer's one display; the session window is larger, so the picture is shown at scale 1.
 constexpr int kPeerWidth = 640, kPeerHeight = 360;
+// Where a process keeps its group: processId() is 0 once the process itself has ended.
+constexpr const char* kGroupProperty = "processGroup";
 
 // The source folder: the account server's script lies three levels below it.
 QString sourceDir() { return QDir(QFileInfo(KORVANE_ACCOUNT_SERVER).absolutePath() + "/../..").absolutePath(); }
@@ -60,14 +62,20 @@
 // A process in a session of its own, so that it and everything it starts end together.
 void ownSession(QProcess& p) {
   p.setChildProcessModifier([] { ::setsid(); });
-}
+  QObject::connect(&p, &QProcess::started, &p, [&p] { p.setProperty(kGroupProperty, p.processId()); });
+}
+// Ends what is left of the group, also when the process that led it has already ended.
 void endGroup(QProcess& p) {
-  if (p.state() == QProcess::NotRunning) return;
-  const pid_t group = static_cast<pid_t>(p.processId());
+  const pid_t group = static_cast<pid_t>(p.property(kGroupProperty).toLongLong());
+  if (group <= 0) return;  // it never started
+  const auto gone = [&] {
+    p.waitForFinished(20);  // an ended leader counts as a member until it is reaped
+    return ::kill(-group, 0) != 0;
+  };
   ::kill(-group, SIGTERM);
-  if (!p.waitForFinished(15000)) {
+  if (!waitFor(gone, 15000)) {
     ::kill(-group, SIGKILL);
-    p.waitForFinished(5000);
+    waitFor(gone, 5000);
   }
 }
 
